The volume sliders answer to dragging and nothing else. A drag ignores the cursor past either end, and very small movements of the knob are not passed on, so exact silence is hard to hit and small corrections need a steady hand. While the cursor is on a slider, a wheel notch or an arrow key should move its knob by a twentieth of the width, Page Up and Page Down by a quarter, and Home and End to the quiet and the loud end. These moves must stop at the ends and always reach the volume. Dragging should behave as it does now.

Update moves the knob in one way today. When `hover.armed` and `hover.grown` are set and the left button is not `Up`, it takes the cursor's world x and gives it to the knob if it lies between `left` and `left + width`. No other input is consulted, so the wheel and the keyboard do nothing on a slider.

Two details make the quiet end hard to reach. A cursor beyond either end leaves the knob where it was, so a fast pull to the left stops at the last position sampled on the slider. After that, a difference of 0.01 or less between the new distance and the stored `volume` returns early, so a short correction towards the end may not be passed on at all.

Numbers show how tight this is. The class documents that a position within 0.001 of the left end gives 0, which I read as a part of the width. The menu views are authored for a camera 9.6 units wide, so a slider of width 3 is plausible, and its silent zone is then 0.003 units. If the knob was last accepted at a distance of 0.008, its fraction is about 0.0027. Dragging it on to 0.001 changes the distance by 0.007, Update returns, and the sound stays faintly on.

I could clamp the dragged position to the ends instead. That would help with the fast pull, but the code states that a drag is deliberately not clamped, and something may rest on that. It would also do nothing for small, repeatable corrections. I therefore leave the drag rule alone and add a second way to move the knob, one that works relative to where the knob stands.

The input manager already offers what this needs: a public `wheel` value and `IsTriggered` for virtual keys, whose names are in the key code header. `IsTriggered` is true for the frame in which a press is shown, so one press gives one step. Repeating while a key is held would need a timer kept between frames, and the class has no member for it. The wheel and the page keys cover longer distances well enough.

A step is a part of the width, not a number of world units, because sliders can differ in size while the volume is always a fraction. `StepFraction` is 0.05, so twenty steps cross the slider, and `PageFraction` is 0.25, so four page steps do. Right, Up and Page Up are louder; Left, Down and Page Down are quieter. Opposite keys in the same frame cancel out.

I considered snapping each step to a multiple of 0.05. Platform messages measure the wheel in notches as a float, so a fine wheel can probably deliver part of a notch, and rounding to a grid would either swallow such a movement or exaggerate it. Plain addition treats a quarter notch as a quarter step. Any rounding error left after many steps is far smaller than the 0.001 that counts as silence.

The conversion from a fraction to a knob position already exists in Initialize, as the left edge plus the clamped fraction times the width. The steps need exactly the same mapping, so I put it in a small helper, `PositionAt`, and use it in both places. Initialize gets the same result as before, and a stepped knob can't drift from the scale on which it was first placed.

Take a slider of width 200 whose left edge is at -100, with the knob at x = 30 and `volume` at 130. One wheel notch towards the user gives `wheel` the value -1. Today the knob stays at 30, the difference is 0 and Update returns. With the new code the shown fraction is 0.65, the step takes it to 0.6, the knob moves to x = 20, and the distance of 120 goes on to become the new volume of 0.6.

The early return also has to change, or Home would fail in the very case it is meant for. On the slider of width 3, moving from 0.008 to 0 is a change below 0.01. I record in `stepped` whether a wheel or key movement changed the knob's position, and the tolerance applies only when it did not. Home then gives a distance of exactly 0, which is passed on and means silence. Drags keep the tolerance, so the handling of small mouse movements stays as it is.

`stepped` must describe a changed position, not a pressed key. Pressing Right at the loud end yields `left + width` again, so nothing changes and no write is forced. For the same reason `SteppedPosition` returns the current position untouched when there is no request. Recomputing it every frame could alter the last digit, or pull back a knob that Initialize placed from the raw `volume` value.

Such a knob may stand beyond an end, so the starting fraction is clamped before the step is added. With the left edge at -100 and a width of 200, a knob at x = 130 has a raw fraction of 1.15. Clamped first, one step down gives 0.95 and x = 90. Without that first clamp the knob would only come back to the end, and the key press would leave the volume at full.

Drag and step must not compete within one frame, because a knob stepped during a drag would jump back to the cursor on the next frame. Steps are therefore taken only when the left button is `Up`. The button's `Released` state still counts as dragging, as it does today, so a key press that falls in that single frame is dropped. I also keep the hover condition for both ways: without it, the master and effects sliders on one page would both answer the same arrow key. I still have to check that `wheel` returns to 0 in a frame without wheel messages; its separate accumulator suggests that it does.

Tests should pin one notch, one arrow press and one page press from a middle position, both with the knob's x and with the resulting volume. They should check that Home silences a narrow slider from a distance of 0.008, that a step at an end leaves `volumesApplied` alone once the volume is settled, and that a slider without the cursor ignores the keys. A key pressed during a drag should have no effect, and a drag past the end should still leave the knob at its last place.

@@ -1,7 +1,10 @@
 /*
  * Turns a knob's horizontal position into a volume. Initialize measures the slider and places the
  * knob from the audio manager's current volume; after that Update goes the other way, moving the
- * knob with the mouse and writing the resulting fraction back. The distance last written is
+ * knob with the mouse, the wheel or the keyboard and writing the resulting fraction back. A drag
+ * puts the knob under the cursor; the wheel and the keys move it by parts of the width from where
+ * it stands, and can put it exactly on either end. All of them act on the slider under the cursor,
+ * so that sliders on the same page move one at a time. The distance last written is
  * remembered, so that an unmoved knob causes no further writes. Both directions share the left
  * edge and the width as their scale, and the width is taken once, so a later change of the
  * slider's scale does not count until Initialize runs again.
@@ -10,6 +13,7 @@
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Console.h"
+#include "engine/core/KeyCodes.h"
 #include "engine/objects/CreatorTable.h"
 #include "engine/objects/DependencySystem.h"
 #include "engine/objects/GameObject.h"
@@ -31,6 +35,48 @@
 {
 // Above this the stored volume is taken for the knob's own position instead of a fraction.
 constexpr float UnsetVolume = 1.1f;
+// A wheel notch or an arrow key moves the knob by this part of the width: twenty cross the slider.
+constexpr float StepFraction = 0.05f;
+// Page Up and Page Down move it by this part: four cross the slider.
+constexpr float PageFraction = 0.25f;
+
+// The x of a knob that shows `fraction`. A fraction outside 0 to 1 gives the nearer end, so the
+// knob stays on the slider.
+float PositionAt(float fraction, float left, float width)
+{
+    return left + std::clamp(fraction, 0.0f, 1.0f) * width;
+}
+
+// The movement that this frame's wheel and key presses ask for, as a part of the width. Positive
+// is to the right, which is louder; opposite keys cancel each other. A key counts once per press,
+// not for as long as it is held.
+float RequestedStep(const Engine::InputManager& input)
+{
+    const auto pressed = [&input](uint32_t key) { return input.IsTriggered(key) ? 1.0f : 0.0f; };
+    const float steps = input.wheel + pressed(Engine::Key::Right) + pressed(Engine::Key::Up) -
+                        pressed(Engine::Key::Left) - pressed(Engine::Key::Down);
+    const float pages = pressed(Engine::Key::PageUp) - pressed(Engine::Key::PageDown);
+    return steps * StepFraction + pages * PageFraction;
+}
+
+// Where the wheel and the keys put a knob that stands at `current`. Home and End name a place of
+// their own and so go before any step.
+float SteppedPosition(const Engine::InputManager& input, float current, float left, float width)
+{
+    if (input.IsTriggered(Engine::Key::Home))
+        return PositionAt(0.0f, left, width);
+    if (input.IsTriggered(Engine::Key::End))
+        return PositionAt(1.0f, left, width);
+    const float step = RequestedStep(input);
+    // Without a request the position goes back as it came: computing it anew could change its last
+    // digit, which would pass for a movement.
+    if (step == 0.0f)
+        return current;
+    // A knob beyond an end starts from that end, so that the first step back already counts: with
+    // a width of 200, one at 230 from the left edge goes to 190.
+    const float shown = std::clamp((current - left) / width, 0.0f, 1.0f);
+    return PositionAt(shown + step, left, width);
+}
 } // namespace
 
 float PrecisionMasterAudioButton::LeftEdge() const
@@ -57,7 +103,7 @@
         knob->local.translateX = volume;
     else
         // The knob stays on the slider: the default master volume of 1.1 plays as full volume.
-        knob->local.translateX = LeftEdge() + std::clamp(v, 0.0f, 1.0f) * width;
+        knob->local.translateX = PositionAt(v, LeftEdge(), width);
 }
 
 void PrecisionMasterAudioButton::ForgetDeleted(const Engine::IBase* object)
@@ -80,17 +126,30 @@
     }
     const float left = LeftEdge();
     const Engine::InputManager* input = Engine::InputManager::Instance();
-    if (hover.armed && hover.grown &&
-        input->GetButton(Engine::InputManager::Left) != Engine::InputManager::Up)
+    bool stepped = false;
+    if (hover.armed && hover.grown)
     {
-        const float x = MouseWorld().x;
-        // A mouse beyond either end leaves the knob at its last place; it is not clamped to the
-        // end.
-        if (x >= left && x <= left + width)
+        if (input->GetButton(Engine::InputManager::Left) != Engine::InputManager::Up)
+        {
+            const float x = MouseWorld().x;
+            // A mouse beyond either end leaves the knob at its last place; it is not clamped to
+            // the end.
+            if (x >= left && x <= left + width)
+                knob->local.translateX = x;
+        }
+        else
+        {
+            // Only with the button up: during a drag the knob would jump back to the cursor on the
+            // next frame.
+            const float x = SteppedPosition(*input, knob->local.translateX, left, width);
+            stepped = x != knob->local.translateX;
             knob->local.translateX = x;
+        }
     }
     const float d = knob->local.translateX - left;
-    if (std::fabs(d - volume) <= 0.01f)
+    // A step is written however short it is. On a slider of width 3, Home may move the knob by only
+    // 0.008, and that is the difference between a faint sound and silence.
+    if (!stepped && std::fabs(d - volume) <= 0.01f)
         return;
     // With a width of 200, a knob 100 from the left edge gives 0.5, and one at 198 gives 0.99,
     // which is raised to 1.
